The S3 test storage always runs whatever `node` is first on PATH, with the s3rver copy in the source tree, and passes an OpenSSL option that some Node.js builds refuse. A developer whose default Node.js is unsuitable, or who keeps s3rver elsewhere, has to rearrange the machine to run these tests. Let `BOXWRIGHT_TEST_NODE` name the Node.js program and `BOXWRIGHT_TEST_S3RVER` the s3rver script. A value that leads nowhere should be reported as the reason the storage is unavailable. The storage should also start on a Node.js that refuses the option. With neither variable set, program, script and messages stay the same.

The storage fixture depends on two things outside the test program: a Node.js executable and the s3rver script. Both are fixed at present. `s3rver_script()` returns a path under `BW_SOURCE_DIR`, and `S3TestStorage::start()` launches the literal name `node`, so PATH decides which Node.js runs. The only way to influence either is to change PATH for the whole test run or to put files into the source tree.

The third fixed piece is the `--openssl-legacy-provider` option. The comment beside it says why it is there: s3rver makes continuation tokens with DES, which OpenSSL 3 keeps among its legacy algorithms. The option therefore belongs to Node.js builds that use OpenSSL 3. A build on an older OpenSSL has DES without it, and may treat the option as unknown and exit before it runs the script. Letting a developer choose a Node.js while always passing this option would make some choices useless, so the two belong together.

Environment variables are the right way to offer the choice. The values describe the machine, not a particular test, and the tests call `unavailable()` as a static function before they have a storage object. A setter on the object would come too late for that check, and each test would have to call it. I name the variables `BOXWRIGHT_TEST_NODE` and `BOXWRIGHT_TEST_S3RVER`, which follows the `BOXWRIGHT_CA_FILE` variable that the test support already uses.

An unset variable and an empty one mean the same thing: use the default. That lets a script clear a choice by assigning an empty string. In the default case `node_program()` returns `node`, so the lookup on PATH is still done by `QProcess`, and `s3rver_script()` returns the same path under `BW_SOURCE_DIR` as today.

When a variable is set but wrong, I do not want to fall back to the default silently. The developer would believe the tests ran on one Node.js while they ran on another. `unavailable()` already exists to say why the storage cannot run, and `start()` copies its text into `error_`, so a bad value belongs there. The message gives the variable and its value, because the existing advice to run scripts/setup.sh would not help someone who has mistyped a path.

For the script I check `isFile()` instead of `exists()`. Pointing the variable at the s3rver package folder is an easy mistake, and a folder passes an existence check although it is not the script we want to run. For the default path this makes no practical difference, since it ends in s3rver.js, and the old message is kept word for word when the variable is unset or empty.

The Node.js value needs a little more care. `QStandardPaths::findExecutable()` handles a bare name by searching PATH and accepts an absolute path if it is executable. A relative path such as `tools/bin/node`, however, would be looked up below the PATH folders, which is not what someone typing it expects. So a value that contains a slash is first made absolute against the working directory. An empty result then means that the named program does not exist or cannot be executed, and `unavailable()` can say so.

Take `BOXWRIGHT_TEST_NODE=/opt/node18/bin/node` on a machine whose PATH holds an older Node.js. The present code ignores the variable and launches `node` from PATH. The new code launches `/opt/node18/bin/node`, provided that file is executable. If it is not there, `unavailable()` returns "BOXWRIGHT_TEST_NODE names no program that can be run: /opt/node18/bin/node", whereas today it returns an empty string as long as the s3rver script exists.

To decide about the OpenSSL option I considered parsing the version number, but builds differ in which OpenSSL they are linked with, so the version of Node.js is only an indirect answer. Running the program with the option and `--version` asks the exact question: a build that knows the option should print its version and exit with 0, and one that does not should exit with another code. For a build that refuses it, the present arguments begin with `--openssl-legacy-provider` and the storage never gets to listen, while the new arguments begin with the script path.

The probe must not hide other failures. If it cannot start, or has not finished after 10 seconds, or crashes, the option is kept and the real start goes ahead with the arguments it has today. On a machine with no `node` at all, the probe fails, the start fails too, and `error_` still begins with "cannot start node: ", because the message is now built from the program's name and that name is `node` by default. With a chosen program the message shows its full path instead.

The cost is one extra, short run of Node.js at each storage start, including restarts. I could remember the answer in a static variable, but it would then have to be tied to the program it was asked of, and a storage start already launches Node.js and waits for s3rver to listen. The probe runs after `stop()`, so the previous process is already gone, and it does not use the port or the data folder. The port that is passed on later starts is therefore unaffected.

A test could set each variable with `qputenv`, check the text of `unavailable()`, and unset the variable again. The cases worth pinning down are a missing Node.js path, an s3rver value that names a folder, and an empty value behaving like an unset one. A start with `BOXWRIGHT_TEST_NODE` set to the full path of the usual `node` should succeed and give an `endpoint()` on 127.0.0.1. The refused option can be covered without an old Node.js, by pointing the variable at a small wrapper script that exits with 9 when it sees the option and otherwise passes its arguments on to a real one. Existing callers need no changes, since the signatures of `unavailable()` and `start()` stay the same.

@@ -4,6 +4,9 @@
  * its endpoint() on the command line. Both listen on free loopback ports and report failures
  * through error_. The storage can be stopped and started again with the same data and port, while
  * the server's standard error is gathered in log_ across its runs.
+ *
+ * BOXWRIGHT_TEST_NODE names the node program to use in place of the one on PATH, and
+ * BOXWRIGHT_TEST_S3RVER the s3rver script to use in place of the one in tools/node_modules.
  */
 #include "support/s3_test_storage.h"
 
@@ -13,12 +16,33 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+
+// An empty value counts as unset: the default is used.
+static const char NODE_VARIABLE[] = "BOXWRIGHT_TEST_NODE";
+static const char S3RVER_VARIABLE[] = "BOXWRIGHT_TEST_S3RVER";
 
 static QString s3rver_script()
 {
+    const QString chosen = qEnvironmentVariable(S3RVER_VARIABLE);
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
     return QStringLiteral(BW_SOURCE_DIR "/tools/node_modules/s3rver/bin/s3rver.js");
 }
 
+// The program that runs s3rver. Empty when NODE_VARIABLE names one that cannot be run; the default
+// is not checked here, so its absence shows when it is started.
+static QString node_program()
+{
+    const QString chosen = qEnvironmentVariable(NODE_VARIABLE);
+    if (chosen.isEmpty())
+        return QStringLiteral("node");
+    // A relative path is meant from the working directory, but findExecutable() would look for it
+    // below the folders of PATH.
+    const bool is_path = chosen.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(is_path ? QFileInfo(chosen).absoluteFilePath() : chosen);
+}
+
 S3TestStorage::S3TestStorage() = default;
 
 S3TestStorage::~S3TestStorage()
@@ -28,9 +52,33 @@
 
 QString S3TestStorage::unavailable()
 {
-    if (!QFileInfo::exists(s3rver_script()))
-        return QStringLiteral("s3rver is not installed: run scripts/setup.sh");
+    if (!QFileInfo(s3rver_script()).isFile()) {
+        if (qEnvironmentVariableIsEmpty(S3RVER_VARIABLE))
+            return QStringLiteral("s3rver is not installed: run scripts/setup.sh");
+        return QString::fromLatin1(S3RVER_VARIABLE) + QStringLiteral(" names no file: ") + s3rver_script();
+    }
+    if (node_program().isEmpty())
+        return QString::fromLatin1(NODE_VARIABLE) + QStringLiteral(" names no program that can be run: ") +
+               qEnvironmentVariable(NODE_VARIABLE);
     return QString();
+}
+
+// s3rver makes its continuation tokens with DES, which OpenSSL 3 keeps among its legacy
+// algorithms. A node built with an older OpenSSL has DES anyway and may refuse the option, so
+// `node` is asked first. The option is left out only on a clear refusal: when the question itself
+// fails, the real start reports what is wrong.
+static QStringList legacy_provider_args(const QString& node)
+{
+    const QStringList option{QStringLiteral("--openssl-legacy-provider")};
+    QProcess probe;
+    probe.start(node, option + QStringList{QStringLiteral("--version")});
+    if (!probe.waitForFinished(10000)) {
+        probe.kill();
+        probe.waitForFinished();
+        return option;
+    }
+    const bool refused = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() != 0;
+    return refused ? QStringList() : option;
 }
 
 // The first start passes port 0 and learns the real port from the server's output. Later starts
@@ -48,14 +96,14 @@
         data_ = std::make_unique<QTemporaryDir>();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    // s3rver makes its continuation tokens with DES, which Node's OpenSSL 3 keeps among its
-    // legacy algorithms.
-    process_->start(QStringLiteral("node"),
-                    {QStringLiteral("--openssl-legacy-provider"), s3rver_script(), QStringLiteral("--directory"),
-                     data_->path(), QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                     QString::number(port_), QStringLiteral("--silent"), QStringLiteral("--configure-bucket"), bucket});
+    const QString node = node_program();
+    process_->start(node, legacy_provider_args(node) +
+                              QStringList{s3rver_script(), QStringLiteral("--directory"), data_->path(),
+                                          QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
+                                          QStringLiteral("--port"), QString::number(port_), QStringLiteral("--silent"),
+                                          QStringLiteral("--configure-bucket"), bucket});
     if (!process_->waitForStarted(10000)) {
-        error_ = QStringLiteral("cannot start node: ") + process_->errorString();
+        error_ = QStringLiteral("cannot start ") + node + QStringLiteral(": ") + process_->errorString();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
